The tests do not pin down some of what ConversionMap promises about the origins of its rates. They leave open that a rate's origin with an invalid day is refused, that missing origins are filled in and surplus ones left out, and what hasFetched and notFetched answer. Please cover these promises, because a wrong origin would misreport which currencies the service lacks.

The present refusal checks try an invalid base, a null fetch time and a rate of 2 for the base itself. None of those three inputs carries an origin, so a ConversionMap that accepted an origin with an invalid day would still pass them. The class documents that refusal for the constructor that takes Origins. These tests also call neither hasFetched nor notFetched, although both are public and both depend on the origins being right.

I test through the public constructor, updatedWith and the two queries, because their documented behaviour is what the rest of the program relies on. The refusal belongs beside the other inputs that ConversionMap rejects. The existing loop there varies the base, the time and the currency, and squeezing an origin into its tuples would make every row harder to read. A short loop of its own over Typed and Fetched is clearer, and it shows that the source of the rate does not excuse an invalid day. The rate in that loop is a harmless 1 for EUR on a USD base at noon, so the invalid QDate() is the only thing wrong with the input.

The queries get a slot of their own, built on one map dated noon, 2026-03-31. EUR has a rate and no origin, JPY has a rate and an origin typed on 2026-03-30, and GBP has an origin and no rate. The expected origins are therefore EUR fetched on 2026-03-31 and JPY typed on 2026-03-30, with GBP left out. Asked for USD, EUR, JPY and GBP, notFetched should give JPY and GBP: the JPY rate is not of the fetch's day, GBP has no rate, and USD is the base, which is never named. Today no check would notice if USD slipped into that set or if JPY fell out of it.

A rate that was fetched on an earlier day matters as well. When a map of 2026-04-01 that holds only EUR is laid over one of 2026-03-31 that holds EUR and JPY, the old JPY rate stays but keeps its earlier day. notFetched should then give JPY alone. An implementation that looked only at whether a rate exists, or only at whether its source is Fetched, would give an empty set and fail here. For hasFetched, the mixed map should answer true, while a map with only a typed rate and the default map should answer false.

One case I deliberately leave out is a rate typed on the very day of the last fetch. The description of notFetched speaks of a rate of that day, without saying whether a typed one counts, so a check would fix a behaviour that is not promised. The origins and sets are compared inside QVERIFY with ==, which needs no text form for the standard containers. No production code has to change, since the checks follow from the documented contract.

@@ -100,6 +100,13 @@
              {std::tuple(Currency(), noon, eur), {usd, QDateTime(), eur}, {usd, noon, usd}})
             QVERIFY_THROWS_EXCEPTION(ConversionError,
                                      ConversionMap(base, fetchedAt, {{currency, 2}}));
+        // So is an origin without a valid day, whoever gave the rate.
+        using enum kiv::conversion::RateSource;
+        for (const auto source : {Typed, Fetched}) {
+            QVERIFY_THROWS_EXCEPTION(
+                ConversionError, ConversionMap(usd, noon, {{eur, 1}},
+                                               ConversionMap::Origins{{eur, {source, QDate()}}}));
+        }
     }
 
     void expiresAfterADay()
@@ -153,6 +160,29 @@
         QVERIFY_THROWS_EXCEPTION(ConversionError,
                                  (void)typed.updatedWith({jpy, later, {{Currency(756), 1}}}));
         QCOMPARE(typed.updatedWith({}), typed);
+    }
+
+    void tellsWhatWasFetched()
+    {
+        using enum kiv::conversion::RateSource;
+        const QDate dayBefore = noon.date().addDays(-1);
+        const ConversionMap mixed(
+            usd, noon, {{eur, FloatingPoint("0.5")}, {jpy, 150}},
+            ConversionMap::Origins{{jpy, {Typed, dayBefore}}, {gbp, {Typed, dayBefore}}});
+        // EUR has no origin of its own, so it was fetched on the map's day. GBP has no rate, so its
+        // origin is left out.
+        QVERIFY(mixed.origins()
+                == (ConversionMap::Origins{{eur, {Fetched, noon.date()}},
+                                           {jpy, {Typed, dayBefore}}}));
+        // One fetched rate is enough; typed rates alone or no rates at all are not.
+        QVERIFY(mixed.hasFetched() && !ConversionMap().hasFetched());
+        QVERIFY(!ConversionMap(usd, noon, {{jpy, 150}}, Typed).hasFetched());
+        // The base is never named, though it has no rate in the map.
+        QVERIFY(mixed.notFetched({usd, eur, jpy, gbp}) == (std::set<Currency>{jpy, gbp}));
+        // JPY stays from the fetch of the day before, which does not count as the last one.
+        const ConversionMap known(usd, noon, {{eur, FloatingPoint("0.5")}, {jpy, 150}});
+        const ConversionMap updated = known.updatedWith({usd, noon.addDays(1), {{eur, 2}}});
+        QVERIFY(updated.notFetched({eur, jpy}) == std::set<Currency>{jpy});
     }
 
     void oneFaultRefusesTheWholeReply()
